The engine benchmarks report a time even when the engine is not in the state that the benchmark describes. If the threshold or ratio values stop meaning -60 dB and 20:1, if a band does not compress on the loud input, if the engine is not quiet after 300 s of zeros, or if the output turns NaN or infinite, the numbers look normal and mislead whoever compares them. Each of these cases should make the affected benchmark fail with a message that says what was wrong. The checks must not add to the measured time.

These benchmarks exist to compare situations: hard compression against default settings, and silence against loud audio. Their names and comments promise a situation, but the code only tries to set it up and never looks at whether it came about. If the setup goes wrong, the benchmark still prints a plausible time, and a wrong comparison is harder to notice than a failed run.

The weakest point is hardCompressing. It writes the normalised values 0.0 and 1.0, and the comments beside them say "-60 dB" and "20:1". Those plain values depend on the parameter table, which today gives the threshold a range of -60 to 0 dB and the ratio a range of 1 to 20. The normalised 0.0 therefore maps to -60 and 1.0 maps to 20, so the comments are correct now. Nothing here ties them to the table, though, and a changed range would silently turn this into a different benchmark.

Suppose the threshold range started at -48 dB. With the present lines, applyParameters would give every band a threshold of -48 dB, hardCompressing would return the engine as usual, and each benchmark that uses it would report a time under the same name. With the check in place, hardCompressing reads thresholdDb and ratio back from getBand, finds -48 where it expects -60, and fails the benchmark with "band 1 is set to threshold -48.000000 dB and ratio 20.000000:1, not -60 dB and 20:1". With today's table both values match and nothing changes for the reader of the results.

The second gap is the output. measure runs processBlock over and over and never looks at the samples. If the engine began to return NaN, the time would be printed like any other, although arithmetic on NaN says nothing about the cost of real audio. I want that to be an error which names the first bad frame, for example "output is not finite at frame 0 of the check block" when the state is already broken before the check starts.

Testing every sample inside the timed loop would be the obvious way to do this, but it would put extra work into the very thing being measured and shift every figure against older runs. So I let the timed loop finish and then run one more block with the same input, testing each left and right output with std::isfinite. A filter state that has become NaN feeds back into itself, so the fault will most probably still be there in that block. A single bad frame that the engine recovers from would be missed, which I accept in exchange for unchanged timing.

The third gap is compression itself. Correct settings do not prove that the bands reduce anything, because the detector and the envelope come after them. BandState holds gainReductionDb, the compressor envelope in dB, so after loud audio I can ask for a value above 0 in every band. I write the test as !(reduction > 0.0) so that a NaN envelope also counts as a failure instead of slipping through a comparison with <=.

I keep the limit at 0 dB on purpose. The loud input is probably a single tone, so the highest band, which starts at 6000 Hz by default, would mostly see the transients at the start of the audio and wherever the block repeats. It compresses, but probably far less than the band that holds the tone. A stricter limit would be a guess about how much, and a benchmark that fails on a guess is worse than one that asks a modest question and gets a reliable answer.

For the long silence the promise is different. The engine declares itself quiet after a stretch of silent frames, 24000 by default, and 300 s at 48000 Hz is 14400000 frames, so isQuiet must be true when the measurement starts. If it is not, the benchmark stops before timing with its own message. I also check the compression straight after the loud second, because a benchmark of silence after loud audio means little if the loud part never reached the compressors.

The benchmark of the decaying tail has its own loop and needs separate care. Its loud blocks run between PauseTiming and ResumeTiming, so the compression check belongs there too, outside the measured time. SkipWithError does not leave a range-based loop by itself, so the function has to return at that point. Its output check follows after the loop, over one more block of silence.

For reporting I use SkipWithError rather than an exception or an abort. The library then marks only the affected benchmark as failed and goes on with the others. hardCompressing needs the State for that and returns null after a failure, so each caller returns early. measure returns whether the output was finite, so the loud benchmarks only ask about compression when the output was sound, and the first cause is the one that gets reported. The messages are built as std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string.

There is no unit test to add for a benchmark file, but the behaviour can be checked by hand. With the program as it stands, all five benchmarks should still report times under their present names. Temporarily setting the ratio to 0.5 in hardCompressing should make the four benchmarks that use it fail with the settings message, while BM_EngineDefaultSettings still runs. The settings comparison allows a difference of 1e-6, because the ratio goes through std::pow in the table's mapping and I do not want rounding to decide the result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/model/ParameterTable.h"
@@ -31,13 +32,50 @@
     }
 }
 
-void measure(benchmark::State& state, DspEngine& engine, const std::vector<double>& input)
+// Runs one more block, outside the timing, and fails the benchmark if an
+// output is NaN or infinite: its time would say nothing about real audio.
+bool checkFiniteOutput(benchmark::State& state, DspEngine& engine, const std::vector<double>& input)
+{
+    for (size_t n = 0; n < input.size(); ++n) {
+        double l = 0.0, r = 0.0;
+        engine.processSample(input[n], input[n], l, r, true);
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            const std::string message =
+                "output is not finite at frame " + std::to_string(n) + " of the check block";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the benchmark if a band's compressor reduces nothing (or is NaN).
+// Call it right after loud audio.
+bool checkAllBandsCompressing(benchmark::State& state, const DspEngine& engine)
+{
+    for (int32_t b = 0; b < kNumBands; ++b) {
+        const double reduction = engine.getBand(b).gainReductionDb;
+        if (!(reduction > 0.0)) {
+            const std::string message = "band " + std::to_string(b + 1) +
+                                        " does not compress on loud audio: gain reduction " +
+                                        std::to_string(reduction) + " dB";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the benchmark failed because the output was not finite.
+bool measure(benchmark::State& state, DspEngine& engine, const std::vector<double>& input)
 {
     for (auto _ : state) processBlock(engine, input);
     state.SetItemsProcessed(state.iterations() * kBlock); // frames
+    return checkFiniteOutput(state, engine, input);
 }
 
-std::unique_ptr<DspEngine> hardCompressing()
+// Null, with the benchmark failed, when the values do not map to -60 dB and 20:1.
+std::unique_ptr<DspEngine> hardCompressing(benchmark::State& state)
 {
     auto engine = std::make_unique<DspEngine>();
     for (int32_t b = 0; b < kNumBands; ++b) {
@@ -45,6 +83,16 @@
         engine->setValue(bandParameterId(b, kBandRatio), 1.0);     // 20:1
     }
     engine->applyParameters();
+    for (int32_t b = 0; b < kNumBands; ++b) {
+        const BandState& band = engine->getBand(b);
+        if (std::fabs(band.thresholdDb + 60.0) > 1e-6 || std::fabs(band.ratio - 20.0) > 1e-6) {
+            const std::string message = "band " + std::to_string(b + 1) + " is set to threshold " +
+                                        std::to_string(band.thresholdDb) + " dB and ratio " +
+                                        std::to_string(band.ratio) + ":1, not -60 dB and 20:1";
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
+    }
     engine->reset();
     return engine;
 }
@@ -62,8 +110,9 @@
 // All four bands compressing hard on a loud input.
 static void BM_EngineAllBandsCompressingHard(benchmark::State& state)
 {
-    auto engine = hardCompressing();
-    measure(state, *engine, sineBlock(0.9));
+    auto engine = hardCompressing(state);
+    if (!engine) return;
+    if (measure(state, *engine, sineBlock(0.9))) checkAllBandsCompressing(state, *engine);
 }
 BENCHMARK(BM_EngineAllBandsCompressingHard);
 
@@ -71,11 +120,17 @@
 // loud case below; denormal tails would make this one far slower.
 static void BM_EngineSilenceAfter300sOfZeros(benchmark::State& state)
 {
-    auto engine = hardCompressing();
+    auto engine = hardCompressing(state);
+    if (!engine) return;
     const std::vector<double> loud = sineBlock(0.9);
     const std::vector<double> silence(kBlock, 0.0);
     for (int i = 0; i < 48000 / kBlock; ++i) processBlock(*engine, loud);
+    if (!checkAllBandsCompressing(state, *engine)) return;
     for (int i = 0; i < 300 * 48000 / kBlock; ++i) processBlock(*engine, silence);
+    if (!engine->isQuiet()) {
+        state.SkipWithError("engine is not quiet after 300 s of zeros");
+        return;
+    }
     measure(state, *engine, silence);
 }
 BENCHMARK(BM_EngineSilenceAfter300sOfZeros)->Unit(benchmark::kNanosecond);
@@ -83,26 +138,31 @@
 // The same engine while the loud audio plays, for comparison.
 static void BM_EngineLoudAudio(benchmark::State& state)
 {
-    auto engine = hardCompressing();
-    measure(state, *engine, sineBlock(0.9));
+    auto engine = hardCompressing(state);
+    if (!engine) return;
+    if (measure(state, *engine, sineBlock(0.9))) checkAllBandsCompressing(state, *engine);
 }
 BENCHMARK(BM_EngineLoudAudio);
 
 // The decaying tail right after the audio stops (first second of silence).
 static void BM_EngineSilenceRightAfterAudio(benchmark::State& state)
 {
-    auto engine = hardCompressing();
+    auto engine = hardCompressing(state);
+    if (!engine) return;
     const std::vector<double> loud = sineBlock(0.9);
     const std::vector<double> silence(kBlock, 0.0);
     int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (blocks % 94 == 0)
+        if (blocks % 94 == 0) {
             for (int i = 0; i < 20; ++i) processBlock(*engine, loud);
+            if (!checkAllBandsCompressing(state, *engine)) return;
+        }
         state.ResumeTiming();
         processBlock(*engine, silence);
         ++blocks;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    checkFiniteOutput(state, *engine, silence);
 }
 BENCHMARK(BM_EngineSilenceRightAfterAudio);
